The hostile-answer tests build their chunked HTTP answers by hand. The same JSON and chunked headers are spelled out for one answer after another. Chunk sizes are sometimes typed as hexadecimal literals and sometimes formatted into a local buffer. It is hard to see which answers are framed correctly and which are broken on purpose, and a mistyped size would turn a good answer into a bad one. Say the shared head and a correctly framed chunk once, and leave the deliberate faults readable in place. The bytes sent and the checks made must stay as they are.

These tests depend on exact bytes, because BadAnswerServer writes whatever text it is given. For chunked answers that text has two parts: a 200 head with the JSON content type and "Transfer-Encoding: chunked", and then the framing. At present both parts are assembled wherever they are needed. The call BadAnswerServer::head(200, {json, "Transfer-Encoding: chunked"}) recurs through the cut-short cases, the whole answers, the many-small-chunks loop and the answer without a length, and the connection table repeats the same two headers in each row.

The sizes are less uniform still. The {"success":true} body goes out under a typed "10". The garbled-size test formats body.size() with "%zx" into char size[16] and adds the line end later. The 32 MB body uses char size[32] with the line end inside the format. The small chunks type "1". All four mean a correct chunk, yet a reader has to check each one to know that the fault under test lies elsewhere.

I want two small functions beside nested(). wholeChunk takes bytes and returns the size line in hexadecimal, the bytes and the closing line end. chunkedAnswer takes the framing as raw text plus any further headers, and returns the whole answer. Keeping them apart matters: the head is the same for good and bad answers, while the framing is exactly what these tests vary.

A single helper that takes a body and frames it completely would be shorter to call, but it would not serve most of these cases. They need a missing last chunk, a "40" size over a much shorter body, or "zz" where a size belongs. Such a helper would need a switch for each fault, and the fault would then be hidden behind a flag. With raw framing as the parameter, "40\r\n{\"success\":true}" stays in the table where a reader can see what is wrong with it. For the same reason I keep the last chunk as the literal "0\r\n\r\n": whether it is there is often the point of the case.

Take the case without its last chunk. Today it sends the head followed by "10\r\n{\"success\":true}\r\n". The body {"success":true} has 16 bytes, so wholeChunk formats 16 as "10" and produces the same text. In the garbled-size test the body {"success":true,"data":[1,2,3]} has 31 bytes. The present code sends "1f", a line end, the body and "\r\nzz\r\n" and so on, and wholeChunk(body) + "zz\r\n" gives that sequence again. For a single character the size is "1", which matches the literal in the loop.

Header order also has to hold if the bytes are to be identical. Each present list names the content type first, then the transfer encoding, then "Connection: close" where it occurs. chunkedAnswer starts with those two headers and appends the extra ones, so the order is unchanged. The connection table then only needs to say what distinguishes its rows: nothing for "closed" and "kept open", and "Connection: close" for "closed as announced". I rename the member to moreHeaders, because it no longer holds the full list.

The empty framing needs a look. The case closed before the first chunk sends only a head, and chunkedAnswer("", {"Connection: close"}) returns just that head. An empty argument to wholeChunk would be different: it would yield "0\r\n\r\n", which is the last chunk. No call passes one, since the bodies and single characters used here are all non-empty, so I do not add a special case for it.

The answer without a length carries a little over 32 MB. Building its chunk in a function and then joining it to the head may make one more temporary copy than the present expression does. That is acceptable for a test that already holds the body and the answer side by side. The comparison of server.bytesSent() with body.size() still uses the unframed body, so its meaning does not move. A buffer of 32 characters is ample for any std::size_t in hexadecimal plus the line end.

In the garbled-size test the local json string has no use left once the table and both servers go through chunkedAnswer, so it goes away together with the size buffer. In the cut-short test and the size-limit test the local json string stays, because the answers with a Content-Length still need it. I leave those answers alone: their heads differ in the declared length, which is the thing being tested, and folding them into the same function would blur what it stands for.

No new test is called for, because the existing ones pin this down from both sides. If wholeChunk produced a wrong size, the whole answers and the many-small-chunks answer would probably stop decoding to their expected values. The refusals alone would not reveal such a mistake, since a misframed answer is refused as well, so those positive cases are the ones to watch. The expectations, time-outs and After values all remain as they are.

@@ -33,6 +33,21 @@
 const std::string kHostilePrefix = "wp-json/pos/v1/";
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// One whole chunk of a chunked body: its size line in hexadecimal, then the bytes.
+std::string wholeChunk(const std::string& bytes) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
+
+// A 200 JSON answer announced as chunked. `framing` follows the head as given, so it may be
+// garbled or cut short; `moreHeaders` come after the two that every such answer has.
+std::string chunkedAnswer(const std::string& framing, const std::vector<std::string>& moreHeaders = {}) {
+  std::vector<std::string> headers = {"Content-Type: application/json", "Transfer-Encoding: chunked"};
+  headers.insert(headers.end(), moreHeaders.begin(), moreHeaders.end());
+  return BadAnswerServer::head(200, headers) + framing;
+}
 
 class HostileAnswerTest : public ::testing::Test {
  protected:
@@ -97,14 +112,10 @@
       {"fewer bytes than the Content-Length, closing as announced",
        BadAnswerServer::head(200, {json, "Content-Length: 100", "Connection: close"}) +
            R"({"success":true})"},
-      {"chunked and closed before the first chunk",
-       BadAnswerServer::head(200, {json, "Transfer-Encoding: chunked", "Connection: close"})},
-      {"chunked without its last chunk",
-       BadAnswerServer::head(200, {json, "Transfer-Encoding: chunked"}) + "10\r\n{\"success\":true}\r\n"},
-      {"chunked with a chunk cut short",
-       BadAnswerServer::head(200, {json, "Transfer-Encoding: chunked"}) + "40\r\n{\"success\":true}"},
-      {"chunked with a garbled chunk size",
-       BadAnswerServer::head(200, {json, "Transfer-Encoding: chunked"}) + "zz\r\n{}\r\n0\r\n\r\n"},
+      {"chunked and closed before the first chunk", chunkedAnswer("", {"Connection: close"})},
+      {"chunked without its last chunk", chunkedAnswer(wholeChunk(R"({"success":true})"))},
+      {"chunked with a chunk cut short", chunkedAnswer("40\r\n{\"success\":true}")},
+      {"chunked with a garbled chunk size", chunkedAnswer("zz\r\n{}\r\n0\r\n\r\n")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -113,12 +124,10 @@
     EXPECT_EQ(failure(*c).kind(), ApiErrorKind::connectionError);
   }
   // Whole answers are answers: the connection kept open, or closed as announced.
-  const std::string chunks = "10\r\n{\"success\":true}\r\n0\r\n\r\n";
+  const std::string chunks = wholeChunk(R"({"success":true})") + "0\r\n\r\n";
   const std::vector<std::pair<std::string, BadAnswerServer::After>> whole = {
-      {BadAnswerServer::head(200, {json, "Transfer-Encoding: chunked"}) + chunks,
-       BadAnswerServer::After::stall},
-      {BadAnswerServer::head(200, {json, "Transfer-Encoding: chunked", "Connection: close"}) + chunks,
-       BadAnswerServer::After::close},
+      {chunkedAnswer(chunks), BadAnswerServer::After::stall},
+      {chunkedAnswer(chunks, {"Connection: close"}), BadAnswerServer::After::close},
       {BadAnswerServer::head(200, {json, "Content-Length: 16", "Connection: close"}) + R"({"success":true})",
        BadAnswerServer::After::close},
   };
@@ -137,10 +146,7 @@
 // the end of the body, libsoup's own when the close comes inside a line, or, on a connection
 // kept open, the receive time-out. Each refuses the answer.
 TEST_F(HostileAnswerTest, AGarbledChunkSizeLineIsAConnectionErrorWhateverTheConnectionDoes) {
-  const std::string json = "Content-Type: application/json";
   const std::string body = "{\"success\":true,\"data\":[1,2,3]}";
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
   struct Shape {
     const char* what;
     std::string framing;
@@ -148,26 +154,23 @@
   const std::vector<Shape> shapes = {
       {"first", "zz\r\n" + body + "\r\n0\r\n\r\n"},
       {"first, nothing behind it", "zz\r\n\r\n"},
-      {"after a whole chunk", std::string(size) + "\r\n" + body + "\r\nzz\r\n" + body + "\r\n0\r\n\r\n"},
+      {"after a whole chunk", wholeChunk(body) + "zz\r\n" + body + "\r\n0\r\n\r\n"},
       {"a size line of blanks", " \r\n" + body + "\r\n0\r\n\r\n"},
   };
   struct Connection {
     const char* what;
-    std::vector<std::string> headers;
+    std::vector<std::string> moreHeaders;
     BadAnswerServer::After after;
   };
   const std::vector<Connection> connections = {
-      {"closed", {json, "Transfer-Encoding: chunked"}, BadAnswerServer::After::close},
-      {"kept open", {json, "Transfer-Encoding: chunked"}, BadAnswerServer::After::stall},
-      {"closed as announced",
-       {json, "Transfer-Encoding: chunked", "Connection: close"},
-       BadAnswerServer::After::close},
+      {"closed", {}, BadAnswerServer::After::close},
+      {"kept open", {}, BadAnswerServer::After::stall},
+      {"closed as announced", {"Connection: close"}, BadAnswerServer::After::close},
   };
   for (const Shape& shape : shapes) {
     for (const Connection& connection : connections) {
       SCOPED_TRACE(std::string(shape.what) + ", " + connection.what);
-      BadAnswerServer server(BadAnswerServer::head(200, connection.headers) + shape.framing,
-                             connection.after);
+      BadAnswerServer server(chunkedAnswer(shape.framing, connection.moreHeaders), connection.after);
       ApiClientOptions options;
       options.timeouts.receive = Millis{3000};
       ApiError e = failure(*clientAt(server.url(), options), "create-order");
@@ -184,11 +187,10 @@
   }
   // The same answer in many small chunks, and with an empty body, still arrives whole.
   std::string many;
-  for (char c : body) many += std::string("1\r\n") + c + "\r\n";
+  for (char c : body) many += wholeChunk(std::string(1, c));
   for (const std::string& framing : {many + "0\r\n\r\n", std::string("0\r\n\r\n")}) {
     SCOPED_TRACE(framing.substr(0, 20));
-    BadAnswerServer server(BadAnswerServer::head(200, {json, "Transfer-Encoding: chunked"}) + framing,
-                           BadAnswerServer::After::stall);
+    BadAnswerServer server(chunkedAnswer(framing), BadAnswerServer::After::stall);
     ApiAnswer answer = test::await(clientAt(server.url())->postJson("create-order", Json::object()));
     EXPECT_EQ(answer.data.json(), framing.size() > 5 ? parseJsonText(body) : Json());
   }
@@ -274,11 +276,7 @@
     // No length: the bytes are counted, and the body never ends (the server stalls after
     // 32 MB), so only a client that stops counting at the limit gets its error.
     std::string body = "[\"" + std::string(32 * 1024 * 1024, 'x') + "\"]";
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    BadAnswerServer server(
-        BadAnswerServer::head(200, {json, "Transfer-Encoding: chunked"}) + size + body + "\r\n",
-        BadAnswerServer::After::stall);
+    BadAnswerServer server(chunkedAnswer(wholeChunk(body)), BadAnswerServer::After::stall);
     ApiError e = failure(*clientAt(server.url(), small));
     EXPECT_EQ(e.kind(), ApiErrorKind::connectionError);
     EXPECT_STREQ(e.what(), "The answer is too large.");
